When the keyboard focus is on one of the in-cell editors and no grid has been entered yet, the coordinate import is told that the focused element is number -1. It should get an empty answer, as it already does when the focused control belongs to no element. The import takes any number it receives for a real element, so a negative one can send it looking for a field that does not exist. Valid element numbers, including 0, must still be answered as they are today, both for the in-cell editors and for ordinary field controls.

The fault is in `PagesCoordinateHost::focusedElement()`, which has two ways of arriving at a number and treats them differently. If the focused control is named `CmU2`, `ICm1`, `txtEdit` or `CmT`, the method returns `m_pages.FGIndex()` straight away. For any other control it calls `ЭлементНомер`, compares the result with zero and returns `std::nullopt` when it is negative. Only the second way checks for the "no element" value.

`FGIndex()` also has such a value. `DocumentPages` keeps the element of the grid entered last and starts that member at -1, so -1 means that no grid has been entered. Because the method returns `std::optional<int>`, the -1 is silently wrapped into an optional that holds a value. The caller then sees an answer that looks valid, although the interface promises `nullopt` when the focus is on no field control.

Take `txtEdit` focused while `FGIndex()` is -1. The present lines find the name in `cellEditors` and return an optional containing -1, so `has_value()` is true. With the new lines the same input passes through the sign check and comes back empty. If `FGIndex()` is 1012 instead, both the present and the new lines answer 1012, which is field index 12 of copy 2 under the numbering `(copy - 1) * 1000 + field index`.

In ordinary use an editor is probably placed only after its grid has been entered, so the bad combination should be rare. Still, the host should not depend on that order of events, since the focus and `FGIndex` are two separate pieces of state. A -1 that gets through is also awkward to trace: split by the same numbering it gives a field index of -1, and the import would probably fail to find a grid for a reason that has nothing to do with the focus.

The smallest repair would be a second `>= 0` comparison in the editor branch. I prefer to put the conversion into one small function, `elementOrNone`, and let both branches return through it. The two sources use the same convention, a negative number for "no element", and the missing check exists precisely because that convention was applied by hand in one branch only. With a shared function the branches differ only in where the number comes from. It stays local to this source file, because nothing else needs it and the class declaration does not have to change.

I also move the list of editor names into a local predicate, `isCellEditor`. The method then reads as two questions: is this an in-cell editor, and which element belongs to it. The four names stay as they are and are still compared exactly with `objectName()`, so the same controls are recognised. I considered comparing against the editor pointers that `DocumentPages` offers, but the value-list combos are looked up by column row, so that would mean walking the definition on every call, and it would change how editors are recognised without helping with the negative number.

Another possibility is to ask `m_pages.grid()` whether `FGIndex()` still names a grid and to answer empty when it does not. That is a stricter rule than the present one and would change the answer for non-negative numbers too. The import can already ask the host for the grid of an element and gets a pointer it can test, so I keep this method to the question of whether there is an element number at all.

The boundary matters here: 0 is a valid element number, the first field of copy 1, so the test has to be `number < 0` and not `number <= 0`. The order of the branches matters as well. The in-cell editors must be recognised before `ЭлементНомер` is asked, because the answer for them is the grid's element. I keep that order and the comment that explains it. A window without a focused widget still leaves through the early `std::nullopt`. The file's opening comment gains a sentence on the convention, and I include `QStringList` and `QWidget` directly because the new predicate uses both.

A test should put the focus on the overlay text editor and call `setFGIndex(-1)`, expecting no value. With the same focus, `setFGIndex(0)` should give 0 and `setFGIndex(1012)` should give 1012, which pins both the boundary and the unchanged path. Two more cases guard the other branch: a focused field control gives its own number, and a focused control without an element number, such as the tab strip, gives an empty answer.

@@ -2,12 +2,15 @@
  * Ties the coordinate import to the live window. One class answers its questions about tabs,
  * copies, focus and grids from the pages and their state at the moment of asking; the other builds
  * that host together with the settings, dialogs and status the import works with. Both refer to
- * the window and the document, which must outlive them.
+ * the window and the document, which must outlive them. Where the pages mark a missing element with
+ * a negative number, the host gives the import an empty answer.
  */
 #include "shell/pages_coordinate_host.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTabBar>
+#include <QWidget>
 
 #include "document/document_pages.h"
 #include "document/document_state.h"
@@ -17,6 +20,25 @@
 #include "shell/user_manual.h"
 
 namespace veredan {
+
+namespace {
+
+// Whether the control is one of the in-cell editors that lie over the grids.
+bool isCellEditor(const QWidget& control) {
+    static const QStringList names{QStringLiteral("CmU2"), QStringLiteral("ICm1"), QStringLiteral("txtEdit"),
+                                   QStringLiteral("CmT")};
+    return names.contains(control.objectName());
+}
+
+// FGIndex and ЭлементНомер both say "no element" with a negative number. The import takes every
+// number it gets for an element, so a negative one becomes the empty answer here. 0 is a valid
+// element: the first field of copy 1.
+std::optional<int> elementOrNone(int number) {
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 PagesCoordinateHost::PagesCoordinateHost(MainWindow& window, OpenDocument& document,
                                          const DocumentPointNumbers& numbers)
@@ -37,16 +59,11 @@
     // The window's own focus: the toolbar and the menu take none.
     const QWidget* focused = m_window.focusWidget();
     if (!focused) return std::nullopt;
-    static const QStringList cellEditors{QStringLiteral("CmU2"), QStringLiteral("ICm1"), QStringLiteral("txtEdit"),
-                                         QStringLiteral("CmT")};
-    // A control with one of these names is answered with FGIndex and not with a number of its own,
-    // so this test comes before ЭлементНомер.
-    if (cellEditors.contains(focused->objectName())) return m_pages.FGIndex();
-    const int element = ЭлементНомер(focused);
-    // A negative number means that the focused control belongs to no element, so the result is
-    // empty.
-    if (element >= 0) return element;
-    return std::nullopt;
+    // An in-cell editor is answered with FGIndex and not with a number of its own, so this test
+    // comes before ЭлементНомер. FGIndex is negative as long as no grid has been entered.
+    if (isCellEditor(*focused)) return elementOrNone(m_pages.FGIndex());
+    // Negative when the focused control belongs to no element.
+    return elementOrNone(ЭлементНомер(focused));
 }
 
 GridModel* PagesCoordinateHost::grid(int element) const { return m_pages.grid(element); }
